The code that reads frame selections from text is harder to follow than its rules are. A scanned number comes back through a variable that the caller must set up first, and -1 stands for "no mode heading yet". The rule for a series line is one long condition that mixes searching, scanning and character checks. Make it plain at each of these points whether a value was found, and make the series rule readable by itself. Frame lists and files must read exactly as they do today, including malformed lines, and the public functions must keep their signatures.

ScanInt returns a bool and writes the number through an int reference. Each caller therefore declares a dummy integer set to 0, passes it in, and has to remember that the integer means something only when the call returns true. The function receives a std::optional<long> from text::ParseLongC, takes it apart into a flag and a reference, and leaves the callers to put the two back together. That detour is the root of the awkwardness, because the absent case is already expressed well one call further down.

Apply has the same habit in a second form. It keeps mode as an int that starts at -1, and inside the loop it uses another int, named, that also starts at -1 and is filled by a search over the three entries of kModeNames. A reader has to work out that -1 means "no heading seen yet" in one variable and "this line is no heading" in the other. The search loop also carries the extra condition named < 0 just to stop at the first match.

The series branch is the hardest part to read. It declares a and b, finds the first comma, and then tests four things in one condition: that the comma exists, that a number starts the text before it, that this text holds only blanks, tabs, signs and digits, and that a number follows the comma. Two of the four tests also assign variables as a side effect. The rule itself is small, but it has to be dug out of that expression.

I let ScanInt return std::optional<int>. The clamp to INT_MIN and INT_MAX stays inside it, so a number outside the int range still saturates. Callers can then write the scan as the initializer of an if statement, and the number exists only in the scope where it is valid. An alternative is to keep the reference and merely rename variables, but that leaves the dummy integers in place. Calling text::ParseLongC directly in each caller would repeat the clamp, so the wrapper still earns its place.

For the headings I add NamedMode, which returns the index of the first mode name contained in a line, or nullopt. Apply then holds a std::optional<std::size_t> that is empty until a heading appears. The early return replaces the named < 0 condition and keeps the same order of search. The index is already a std::size_t, so the cast when indexing setups in Apply is no longer needed.

For the series line I add ScanStartStep, which returns a small struct with start and step, or nullopt. Splitting the condition into steps lets each requirement fail on its own line. I prefer a named struct to std::pair because first and second would bring back the question of which number is which. Both helpers belong in the unnamed namespace beside kModeNames, since nothing outside needs them. The free-list loop is short and has a clear comment, so I only change how it receives its number.

A valid series line shows that nothing moves. For "0, 41, Start Frm, StepFrm", the present condition finds the comma at index 1, scans a as 0 and b as 41, and stores both. With ScanStartStep the text before the comma is "0", it passes the character check, and the result holds start 0 and step 41, which Apply stores. The scan of the second number ignores the text behind it in both forms.

A malformed line matters just as much. For "10x,5," the present code scans 10 from "10x", but the character check then finds the x and the condition fails, so start and step keep their values while series is already 1. ScanStartStep does the character check before scanning and returns nullopt for the same text, and Apply again leaves start and step alone. Swapping the order of those two tests has no effect on the outcome, because both must pass and neither changes any state of the setup.

Frame 0 is the edge case to watch with an optional. An if on std::optional<int> tests whether a value is present and not whether it is nonzero, so a free line "0,x,7,9" still gives 0 and 7: the x is passed over and the 9 has no comma behind it. The same holds in ParseFreeListText, where "5", "x", "9" and "11" on separate lines give 5 and 9, because the rejected line allows one more scan and then the loop breaks.

One comment needs care as its rule moves. The present text says that both numbers are each followed by a comma, but the condition never looks for a comma behind the second number, so "5,3" is accepted and sets start 5 and step 3. I keep that acceptance and word the comment on ScanStartStep to match it. Tightening the check would change which files load, and that is not wanted here. A heading on the last line still yields an empty value line, which has no comma and therefore gives nullopt.

ParseSignedNumber also reports through a reference, but it is public, and the setup dialog calls it with an int that it supplies. Its signature therefore stays as it is. The public functions I touch, ParseFreeListText and Apply, keep their parameters and return types too, so no caller has to change. I also include <optional> directly, since the code now relies on it in several places and should not depend on another header to bring it in.

Existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are a free list that contains frame 0, a series line with start 0, "10x,5," leaving start and step unchanged while series becomes 1, "5,3" without a final comma being accepted, and a setup heading before any mode name being ignored. The last one covers the state that -1 encodes today and that an empty optional encodes afterwards.

@@ -13,19 +13,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// "%d" at the start of `s` (leading white space skipped).
-bool ScanInt(std::string_view s, int& value)
+// "%d" at the start of `s` (leading white space skipped); nullopt when no number stands there.
+std::optional<int> ScanInt(std::string_view s)
 {
     const std::optional<long> v = text::ParseLongC(s);
     if (!v)
-        return false;
+        return std::nullopt;
     // Where long is wider than int, a larger number saturates at the int limit instead of wrapping
     // to an unrelated frame.
-    value = int(std::clamp<long>(*v, INT_MIN, INT_MAX));
-    return true;
+    return int(std::clamp<long>(*v, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -81,15 +81,14 @@
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
         if (line.empty())
             continue;
-        int v = 0;
-        if (ScanInt(line, v)) {
-            list.push_back(v);
+        if (const auto v = ScanInt(line)) {
+            list.push_back(*v);
             continue;
         }
         // pos already stands behind the rejected line, so "5", "abc", "7", "9" on separate lines
         // gives 5 and 7, and the 9 is dropped.
-        if (ScanInt(text.substr(pos), v))
-            list.push_back(v);
+        if (const auto v = ScanInt(text.substr(pos)))
+            list.push_back(*v);
         break;
     }
     return list;
@@ -126,7 +125,39 @@
 
 namespace {
 const char* const kModeNames[3] = {"LargeSize-Image", "SmallSize-Image", "3D-Image"};
-}
+
+// The mode whose name stands in `line`; nullopt when the line is no mode heading.
+std::optional<std::size_t> NamedMode(std::string_view line)
+{
+    for (std::size_t m = 0; m < 3; ++m)
+        if (line.find(kModeNames[m]) != std::string_view::npos)
+            return m;
+    return std::nullopt;
+}
+
+struct StartStep {
+    int start;
+    int step;
+};
+
+// The two numbers of a series line, "%d,%d"; text behind the second one is ignored. The text
+// before the comma may hold only blanks, signs and digits, so "10x,5," gives nullopt.
+std::optional<StartStep> ScanStartStep(std::string_view line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = line.substr(0, comma);
+    if (first.find_first_not_of(" \t+-0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto start = ScanInt(first);
+    const auto step = ScanInt(line.substr(comma + 1));
+    if (!start || !step)
+        return std::nullopt;
+    return StartStep{*start, *step};
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const TileFrameSetups& setups)
 {
@@ -153,37 +184,27 @@
 
 void Apply(const std::vector<std::string>& lines, TileFrameSetups& setups)
 {
-    int mode = -1;
+    std::optional<std::size_t> mode;  // empty until the first mode heading
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        int named = -1;
-        for (int m = 0; m < 3 && named < 0; ++m)
-            if (line.find(kModeNames[m]) != std::string::npos)
-                named = m;
-        if (named >= 0) {
+        if (const auto named = NamedMode(line)) {
             mode = named;
             continue;
         }
         const bool series = line.find("Series Setup") != std::string::npos;
         const bool free = !series && line.find("Free Setup") != std::string::npos;
-        if ((!series && !free) || mode < 0)
-            continue;
-        TileFrameSetup& t = setups[std::size_t(mode)];
+        if ((!series && !free) || !mode)
+            continue;
+        TileFrameSetup& t = setups[*mode];
         // The value line is consumed here and is not examined as a heading. After a heading on the
         // last line it is empty: a series then keeps its numbers, while a free list becomes empty.
         const std::string next = i + 1 < lines.size() ? lines[++i] : std::string();
         if (series) {
             t.series = 1;
-            // "%d,%d,": both numbers, each followed by a comma.
-            int a = 0, b = 0;
-            const auto c1 = next.find(',');
-            // The text before the comma may hold only blanks, signs and digits, so "10x,5," leaves
-            // start and step unchanged, although series is already 1.
-            if (c1 != std::string::npos && ScanInt(next.substr(0, c1), a) &&
-                next.substr(0, c1).find_first_not_of(" \t+-0123456789") == std::string::npos &&
-                ScanInt(next.substr(c1 + 1), b)) {
-                t.start = a;
-                t.step = b;
+            // Without both numbers start and step stay unchanged, although series is already 1.
+            if (const auto numbers = ScanStartStep(next)) {
+                t.start = numbers->start;
+                t.step = numbers->step;
             }
         } else {
             t.series = 0;
@@ -193,9 +214,8 @@
                  comma = next.find(',', from)) {
                 // A piece that is not a number is passed over: "3,x,7,9" gives 3 and 7, the 9
                 // having no comma behind it.
-                int v = 0;
-                if (ScanInt(std::string_view(next).substr(from, comma - from), v))
-                    t.list.push_back(v);
+                if (const auto v = ScanInt(std::string_view(next).substr(from, comma - from)))
+                    t.list.push_back(*v);
                 from = comma + 1;
             }
         }
